When the include rules find a cycle, the message gives only the chain of files or game rooms. For game rooms that names no file at all: "game/monster -> game/run -> game/monster" leaves the reader to search both folders for the headers responsible, and two rooms can use each other without any file being in a cycle. A cycle message should also say which include directives, with file and line, make up each step of the loop, including all of them when several headers cause the same step. The chain itself should still come first, unchanged.

Cycles builds two graphs, one between files and one between game rooms, and runs the same depth-first walk over both. When the walk meets a node whose state is 1, it takes the part of path that starts at that node, joins the names with " -> " and stores the result. That string is all the reader gets.

The cause of the thin message is the graph type. Both files and rooms are a map from a string to a set of strings, so an edge is only a pair of names. At the moment an edge is recorded, inc is at hand with its source file, its line and its text, but `rooms[from].insert(to)` keeps none of that. By the time the walk finds a loop, the information is gone.

For files the loss is tolerable, because the chain names the files and one can open them. For rooms it is not. A room edge is recorded for an include between two different game rooms, provided the including file is not a .cpp. The headers on the two sides need not be related, so the file graph can be free of cycles while the room graph has one, and then no file is named in the cycle message.

Take a small tree as an example. Bicho.h in monster includes "run/Partida.h" on line 2, and Marcador.h in run includes "monster/Rastro.h" on line 3. Partida.h and Rastro.h include nothing. Today the walk stores "game rooms: game/monster -> game/run -> game/monster". That is correct, but it tells the maintainer neither about Bicho.h nor about Marcador.h.

With the new lines the same tree gives that text followed by ", by src/monster/Bicho.h:2: #include "run/Partida.h"; src/run/Marcador.h:3: #include "monster/Rastro.h"". Each step of the loop now leads to a line that can be changed, in the same order as the chain.

So the edges have to carry their directives. I introduce Graph, which maps each node to its targets and each target to a vector of pointers to Include. The pointers refer to elements of tree.includes. Cycles receives the tree by const reference and the graphs are local to it, so the pointers cannot outlive what they point at, and only finished strings leave the function.

The alternative is to keep the sets and, once a loop is found, search tree.includes again for directives that fit each step. That would repeat the condition that decides what counts as a room edge, including the exception for .cpp files, in a second place. If the two copies ever drifted apart, the message would cite the wrong includes. Recording the directive where the edge is made avoids that.

I keep a vector for each edge and not just the first directive. If two headers of run both include something from monster, removing one include leaves the edge in place and the cycle comes back on the next run with the other header. Naming both at once saves that round. The price is a longer message when many headers cause the same step, which I accept because each one listed is a real part of the problem.

The order of the walk should not change. The inner map is ordered by key in the same way as the set was, so the targets of a node are visited in the same sequence and the same loops are found from the same starting nodes. The directives of an edge follow the order of tree.includes, since the loop that fills the graphs goes through it from front to back. The messages therefore stay repeatable from run to run.

Turning a loop into text goes into a helper, Evidence, which takes the graph and the loop with its first node repeated at the end. It looks up each consecutive pair with at(). That is safe here: every pair inside path was reached by following an edge of this very graph, and the last pair is the edge that has just been found to close the loop. An exception there would mean the walk itself is broken. I let it use Describe, so that a cited include should read the same as in the other violations.

A file that includes itself is the smallest loop. Its path from the repeated node has one element, so after the node is appended the loop has two equal entries and Evidence makes one lookup. For Armario.h with `#include "Armario.h"` on line 2, the chain stays "src/hiding/Armario.h -> src/hiding/Armario.h" and the single directive follows it. Another edge case is the way into a loop: as before, the text starts at the repeated node, so an include that merely leads into the cycle must not be cited either.

I want the message to stay on one line. The results are printed as a container of strings by the matcher, which would most likely show a newline as an escape sequence and make a multi-line message harder to read, not easier. A comma with "by" after the chain, and semicolons between directives, stay legible in that form. Because the new text is only appended, the existing table of forbidden edges, which looks for a substring in at least one message, should go on matching, as its cases probably search for the beginning of the cycle messages.

The tests should pin the whole message, not a fragment, because the value lies in citing exactly the right includes. For rooms I use the tree above with two additions: Resumen.h in run, which includes "monster/Bicho.h" and so makes the same step a second time, and Partida.cpp, which includes it too but must not be cited because a .cpp makes no room edge. The list of violations must be exactly one message with three directives.

For files I use a loop between Puerta.h and Llave.h that is entered from Casa.cpp, together with the header that includes itself. The expected result is two messages in order, and the directive of Casa.cpp appears in neither. Llave.h includes Puerta.h by its bare name on line 3, so the test also shows that the include is quoted as written while the chain uses the full path. The comments on Cycles and on the example with main, A and B need a few more words, since they describe what is printed.

@@ -262,15 +262,32 @@
     return Name(from) + " includes " + Name(to) + ", which is not below it";
 }
 
+// Who includes whom, by file or by room: for each node the nodes it leads to, each with the
+// directives behind that edge. They point into the Tree the graph is made from and keep its order.
+using Graph = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// The directives behind a loop of nodes, step by step. The loop ends with the node it starts at.
+std::string Evidence(const Graph& graph, const std::vector<std::string>& loop) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        // The walk came along each of these edges, so at() finds them. Several headers may make the
+        // same step between two rooms; all are named, as the step stays until the last one goes.
+        for (const Include* inc : graph.at(loop[i]).at(loop[i + 1])) {
+            if (!out.empty()) out += "; ";
+            out += Describe(*inc);
+        }
+    }
+    return out;
+}
+
 // Include cycles between files, and between the game's rooms through their headers (a .cpp may use
-// a room that uses it back; a header may not).
+// a room that uses it back; a header may not). Each message gives the loop, then its directives.
 std::vector<std::string> Cycles(const Tree& tree) {
     std::vector<std::string> found;
     // A depth-first walk that reports each edge leading back to a node on the current path. It
     // finds at least one cycle whenever there is one, but not every distinct loop, so breaking one
     // may bring another to light.
-    auto findCycles = [&](const std::map<std::string, std::set<std::string>>& graph,
-                          const std::string& what) {
+    auto findCycles = [&](const Graph& graph, const std::string& what) {
         std::map<std::string, int> state;  // 1 on the path, 2 done
         std::vector<std::string> path;
         // A std::function because the lambda has to call itself by name.
@@ -282,16 +299,19 @@
             // A node that is included but includes nothing itself is no key of the graph.
             auto it = graph.find(node);
             if (it != graph.end()) {
-                for (const std::string& next : it->second) {
+                for (const auto& [next, includes] : it->second) {
                     // A missing entry reads as 0, not yet visited. A file that includes itself is
                     // caught here as well, as its own state is already 1.
                     if (state[next] == 1) {
                         std::string cycle = what + ": ";
                         // Starts at the repeated node, so the way that led to the loop is left
-                        // out: a path main, A, B with an edge from B to A prints "A -> B -> A".
-                        for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
-                            cycle += *p + " -> ";
-                        found.push_back(cycle + next);
+                        // out: a path main, A, B with an edge from B to A prints "A -> B -> A" and
+                        // then the directives of A and B, but not the one in main.
+                        std::vector<std::string> loop(std::find(path.begin(), path.end(), next), path.end());
+                        for (const std::string& step : loop)
+                            cycle += step + " -> ";
+                        loop.push_back(next);
+                        found.push_back(cycle + next + ", by " + Evidence(graph, loop));
                     } else if (state[next] == 0) {
                         visit(next);
                     }
@@ -305,16 +325,16 @@
         for (const auto& [node, edges] : graph)
             if (state[node] == 0) visit(node);
     };
-    std::map<std::string, std::set<std::string>> files, rooms;
+    Graph files, rooms;
     for (const Include& inc : tree.includes) {
         if (inc.to.empty()) continue;
-        files[inc.from.string()].insert(inc.to.string());
+        files[inc.from.string()][inc.to.string()].push_back(&inc);
         const std::string from = RoomOf(inc.from), to = RoomOf(inc.to);
         // Edges inside one room are dropped, or each such room would count as a cycle with itself.
         // In the fixture below, Partida.cpp uses monster while Bicho.h uses run; just the second
         // becomes a room edge, so there is no cycle.
         if (from != to && Kind(from) == "game" && Kind(to) == "game" && inc.from.extension() != ".cpp")
-            rooms[from].insert(to);
+            rooms[from][to].push_back(&inc);
     }
     findCycles(files, "files");
     findCycles(rooms, "game rooms");
@@ -443,4 +463,42 @@
     }
 }
 
+// Two rooms can use each other without any file being in a cycle, so the message has to lead to the
+// includes behind each step.
+TEST(IncludeRules, ACycleOfRoomsNamesItsIncludes) {
+    testsupport::TempDir dir;
+    dir.Write("src/monster/Bicho.h", "#pragma once\n#include \"run/Partida.h\"\n");
+    dir.Write("src/monster/Rastro.h", "#pragma once\n");
+    dir.Write("src/run/Partida.h", "#pragma once\n");
+    // Two headers make the step from run to monster, and both are named.
+    dir.Write("src/run/Marcador.h", "#pragma once\n#include <string>\n#include \"monster/Rastro.h\"\n");
+    dir.Write("src/run/Resumen.h", "#pragma once\n#include \"monster/Bicho.h\"\n");
+    // A .cpp makes no step between rooms, so its include is not named.
+    dir.Write("src/run/Partida.cpp", "#include \"monster/Bicho.h\"\n");
+    const std::string expected =
+        "a cycle of includes, game rooms: game/monster -> game/run -> game/monster, by "
+        "src/monster/Bicho.h:2: #include \"run/Partida.h\"; "
+        "src/run/Marcador.h:3: #include \"monster/Rastro.h\"; "
+        "src/run/Resumen.h:2: #include \"monster/Bicho.h\"";
+    EXPECT_THAT(Violations(dir.path), testing::ElementsAre(expected));
+}
+
+TEST(IncludeRules, ACycleOfFilesNamesItsIncludes) {
+    testsupport::TempDir dir;
+    // The shortest loop: a header that includes itself.
+    dir.Write("src/hiding/Armario.h", "#pragma once\n#include \"Armario.h\"\n");
+    // The walk enters the second loop from Casa.cpp, whose own include is no part of it.
+    dir.Write("src/world/Casa.cpp", "#include \"world/Puerta.h\"\n");
+    dir.Write("src/world/Puerta.h", "#pragma once\n#include \"world/Llave.h\"\n");
+    dir.Write("src/world/Llave.h", "#pragma once\n#include <vector>\n#include \"Puerta.h\"\n");
+    const std::string itself =
+        "a cycle of includes, files: src/hiding/Armario.h -> src/hiding/Armario.h, by "
+        "src/hiding/Armario.h:2: #include \"Armario.h\"";
+    const std::string pair =
+        "a cycle of includes, files: src/world/Puerta.h -> src/world/Llave.h -> src/world/Puerta.h, by "
+        "src/world/Puerta.h:2: #include \"world/Llave.h\"; "
+        "src/world/Llave.h:3: #include \"Puerta.h\"";
+    EXPECT_THAT(Violations(dir.path), testing::ElementsAre(itself, pair));
+}
+
 }  // namespace
